The password dialog can be left with Escape or the window's close box as well as with Cancel, but the tests for leaving the start-up prompt and the password change go through Cancel alone. Cover all three ways out in both uses: the plan must not open, and a password in the boxes must be discarded. Check too that the dialog reports OK or Cancel correctly and forgets that answer when prepared again. The start-up prompt tests should also fail, not just warn, when the dialog appears more or fewer times than expected.

The header of the dialog promises that the close box and Escape answer Cancel, and frmPW overrides reject() for that purpose. The two tests about leaving, promptCancelEndsAtOnce and cancelLeavesThePlanAlone, use only the `cancel` Drive, which is probably a click on the Cancel button. If reject() stopped recording the answer while the button still did, both tests would keep passing. A user who presses Escape is at least as common as one who clicks Cancel, so I want all three ways out under the same checks.

A second weakness sits in the `prompt` helper. It returns what askStartupPassword returned, and when testkit::driveModals reports that not every showing was driven, it only calls qWarning. The `change` helper already returns the result of driveModals, so a mismatch there fails the test. The start-up prompt is the use where the number of showings matters most, because it allows a fixed number of tries, and yet it is the one with the softer check.

A concrete case shows the cost. Suppose promptGivesThreeTries types three wrong texts, so `opens` is false and `drives` holds three entries, and suppose askStartupPassword wrongly showed the dialog a fourth time. driveModals has no Drive for that showing, closes the dialog and reports failure. Closing answers Cancel, so askStartupPassword returns false. Under the present lines `prompt` returns false, QCOMPARE(prompt(drives), opens) compares false with false and passes, and the only trace is a warning in the log. The message comparison probably passes too, since a cancelled showing has no wrong try to count.

With the new helper the same run ends differently. `prompt` returns the false that driveModals gave, and QVERIFY(prompt(drives, opened)) stops the test at that point. In the correct program all three Drives run, driveModals returns true, `opened` is false, and the comparison with `opens` holds as before. The check is therefore stricter only where the count of showings is wrong.

For the shape of `prompt` I need two results: whether the driving went well and whether the plan opened. Folding them into one bool is what hides the problem today. An enum or an optional would work, but an output parameter lets `prompt` and `change` share one meaning for their return value, and the comment above them can say so once. I mark both declarations [[nodiscard]], because ignoring that value would bring the weakness back. The calls to `change` sit inside QVERIFY, so that attribute should cost nothing there.

In promptGivesThreeTries I start `opened` at `!opens`. If the call somehow never assigned it, the comparison would fail instead of matching a lucky default. In promptCancelEndsAtOnce I start it at true for the same reason, since the expected value there is false.

Next come the ways out. Escape is a QTest::keyClick on the dialog, and the close box is QDialog's close(), which sends a close event that QDialog answers by calling the virtual reject(). Calling reject() directly from a test would be shorter, but it would skip the key handling and the close event. Those are the routes a user takes, so I drive them instead.

I make the ways out rows of test data instead of looping inside each test. With rows, init runs before every way, so no record or message leaks from one way to the next, and a failure names the row that broke. The alternative is three copies of each test, which would soon drift apart. One shared function fills the column, so the tests cannot disagree about which ways exist.

A column of type Drive needs a metatype, and Drive is an alias for std::function<void(QDialog&)>. Newer Qt versions can work this out by themselves, while older ones need Q_DECLARE_METATYPE. I declare it explicitly, which is valid either way. The declaration has to stand at global scope and before the first use of the type as a column, so the function that adds the rows follows the macro instead of joining the other helpers in the unnamed namespace.

The cancel test for the password change also deserves a stronger input. At present it puts "Other123" into blkPW alone. If a way out were handled as OK by mistake, the two boxes would differ, the dialog would refuse the entry as unverified, and the record would stay untouched for the wrong reason. With "Other123" in both boxes, a mistaken OK would have something acceptable to store, and CheckPW(m_info, "Secret12") would then fail. I keep setText for this, so the existing point that a change without key events is discarded survives.

The same test should also begin without a lock. A plan that has no password must still have none after the user fills both boxes and leaves, and it must not be marked as changed. init provides exactly that state, so the unlocked case runs first and lockWith("Secret12") prepares the second one. ReqPW and IsUpdated are enough to read the result of the first case.

For the prompt there is an equally telling case: the box holds the right password, "Secret12", and the user leaves without OK. askStartupPassword is documented to return false on Cancel, so `opened` must be false and no message may be recorded. After that, one wrong try followed by leaving must show a single message. The present test checks only that one message was shown. I compare the whole message with "Incorrect password\n1 of 3 tries", so a wrong count or text is caught as well.

The flags behind all this are worth a direct test. The owner reads GetOK and GetCancel once the dialog closes, and prepare clears them for the next showing. I construct a frmPW, prepare it with "Secret12", and confirm that both boxes hold the text and neither flag is set. After OK only GetOK is true, after prepare both are false, and after each way out only GetCancel is true. A stale GetOK surviving into the next showing is the fault this pins down. Reusing one object across showings is the point, so a fresh dialog for each step would miss it.

I leave the Enter key out of this. It belongs to the default-button rules and depends on whether a box takes Enter itself, which still has to be checked and is a different question from leaving. One assumption remains: Escape must close the dialog before keyClick returns, or at least before driveModal looks at it. The header's statement that Escape answers Cancel makes that probable, and if it were false, the failure would show in the Escape rows and nowhere else.

@@ -53,7 +53,33 @@
   testkit::click(find<QPushButton>(&dialog, "OKButton"));
 };
 
+const Drive pressEscape = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+
+// Closes the window as its close box does.
+const Drive closeBox = [](QDialog& dialog) { dialog.close(); };
+
+// Puts `password` in both boxes, then leaves by `leave`, which must discard it. setText changes
+// the boxes without key events. As in typeAndOk, the callers pass string literals.
+Drive fillThen(const char* password, const Drive& leave) {
+  return [=](QDialog& dialog) {
+    for (const char* name : {"blkPW", "blkVerify"})
+      find<EditBox>(&dialog, name)->setText(QLatin1String(password));
+    leave(dialog);
+  };
+}
+
 }  // namespace
+
+// Lets a Drive be a column of test data.
+Q_DECLARE_METATYPE(Drive)
+
+// One row for each way of leaving the dialog without OK.
+static void addWaysToLeave() {
+  QTest::addColumn<Drive>("leave");
+  QTest::newRow("Cancel button") << cancel;
+  QTest::newRow("Escape") << pressEscape;
+  QTest::newRow("close box") << closeBox;
+}
 
 class PasswordDialogTest : public QObject {
   Q_OBJECT
@@ -63,19 +89,23 @@
   void layout();
   void promptGivesThreeTries_data();
   void promptGivesThreeTries();
+  void promptCancelEndsAtOnce_data();
   void promptCancelEndsAtOnce();
   void changeRefusesShortAndUnverifiedPasswords();
   void changeSetsKeepsAndRemoves();
+  void prepareClearsTheLastAnswer_data();
+  void prepareClearsTheLastAnswer();
+  void cancelLeavesThePlanAlone_data();
   void cancelLeavesThePlanAlone();
   void twelveCharactersAtMost();
 
  private:
   // A plan record whose password is `password` (none when empty), marked unchanged.
   void lockWith(const std::string& password);
-  // prompt returns what askStartupPassword returned; an unused or missing drive only logs a
-  // warning. change returns whether driveModals drove every showing.
-  bool prompt(const QList<Drive>& drives);
-  bool change(const QList<Drive>& drives);
+  // Both return whether driveModals drove every showing: false for an unused or missing drive.
+  // prompt puts what askStartupPassword returned in `opened`.
+  [[nodiscard]] bool prompt(const QList<Drive>& drives, bool& opened);
+  [[nodiscard]] bool change(const QList<Drive>& drives);
 
   testkit::ScriptedMessageBoxes m_boxes;
   QTemporaryDir m_folder;
@@ -104,13 +134,11 @@
   QVERIFY(!m_info.IsUpdated());
 }
 
-bool PasswordDialogTest::prompt(const QList<Drive>& drives) {
-  bool opened = false;
+bool PasswordDialogTest::prompt(const QList<Drive>& drives, bool& opened) {
   // askStartupPassword gets the scripted boxes and no parent widget; its return value, not
   // driveModals', says whether the plan opened.
-  if (!testkit::driveModals([&] { opened = askStartupPassword(m_info, m_boxes, nullptr); }, drives))
-    qWarning("not every showing was driven");
-  return opened;
+  return testkit::driveModals([&] { opened = askStartupPassword(m_info, m_boxes, nullptr); },
+                              drives);
 }
 
 bool PasswordDialogTest::change(const QList<Drive>& drives) {
@@ -148,7 +176,10 @@
   lockWith("Secret12");
   QList<Drive> drives;
   for (const QString& text : typed) drives << typeAndOk(text);
-  QCOMPARE(prompt(drives), opens);
+  bool opened = !opens;
+  // One showing for each text typed, no more and no fewer.
+  QVERIFY(prompt(drives, opened));
+  QCOMPARE(opened, opens);
   QList<Message> counted;
   // When the plan opens, the last text typed was right, so one fewer failure is counted. For
   // "right at the third", two messages are expected, "1 of 3 tries" and "2 of 3 tries"; the case
@@ -159,12 +190,24 @@
   QCOMPARE(m_boxes.shown(), counted);
 }
 
+void PasswordDialogTest::promptCancelEndsAtOnce_data() { addWaysToLeave(); }
+
 void PasswordDialogTest::promptCancelEndsAtOnce() {
+  QFETCH(Drive, leave);
   lockWith("Secret12");
-  // A cancel after one wrong try ends the prompt with the plan unopened, so only the first
+  // Without OK even the right password does not open the plan, and no try is counted.
+  bool opened = true;
+  QVERIFY(prompt({fillThen("Secret12", leave)}, opened));
+  QVERIFY(!opened);
+  QVERIFY(m_boxes.shown().isEmpty());
+
+  // Leaving after one wrong try ends the prompt with the plan unopened, so only the first
   // failure's message was shown.
-  QVERIFY(!prompt({typeAndOk("wrong"), cancel}));
-  QCOMPARE(m_boxes.shown().size(), 1);
+  opened = true;
+  QVERIFY(prompt({typeAndOk("wrong"), leave}, opened));
+  QVERIFY(!opened);
+  QCOMPARE(m_boxes.shown(),
+           QList<Message>{{.text = QStringLiteral("Incorrect password\n1 of 3 tries")}});
 }
 
 void PasswordDialogTest::changeRefusesShortAndUnverifiedPasswords() {
@@ -216,13 +259,44 @@
   QVERIFY(m_info.IsUpdated());
 }
 
+void PasswordDialogTest::prepareClearsTheLastAnswer_data() { addWaysToLeave(); }
+
+void PasswordDialogTest::prepareClearsTheLastAnswer() {
+  QFETCH(Drive, leave);
+  // One dialog is shown twice, so an answer left over from the first showing would be seen.
+  frmPW dialog(m_boxes);
+  const auto show = [&] { dialog.exec(); };
+  dialog.prepare(QStringLiteral("Secret12"));
+  QCOMPARE(dialog.password(), QStringLiteral("Secret12"));
+  QCOMPARE(find<EditBox>(&dialog, "blkVerify")->text(), QStringLiteral("Secret12"));
+  QVERIFY(!dialog.GetOK());
+  QVERIFY(!dialog.GetCancel());
+
+  QVERIFY(testkit::driveModal(show, okUntouched));
+  QVERIFY(dialog.GetOK());
+  QVERIFY(!dialog.GetCancel());
+
+  dialog.prepare(QString());
+  QVERIFY(!dialog.GetOK());
+  QVERIFY(!dialog.GetCancel());
+
+  QVERIFY(testkit::driveModal(show, leave));
+  QVERIFY(!dialog.GetOK());
+  QVERIFY(dialog.GetCancel());
+}
+
+void PasswordDialogTest::cancelLeavesThePlanAlone_data() { addWaysToLeave(); }
+
 void PasswordDialogTest::cancelLeavesThePlanAlone() {
+  QFETCH(Drive, leave);
+  // A plan without a password gets none.
+  QVERIFY(change({fillThen("Other123", leave)}));
+  QVERIFY(!m_info.ReqPW());
+  QVERIFY(!m_info.IsUpdated());
+
+  // A plan with one keeps it, though OK would have taken the new text in both boxes.
   lockWith("Secret12");
-  QVERIFY(change({[](QDialog& dialog) {
-    // setText changes the box without key events, and the cancel must still discard it.
-    find<EditBox>(&dialog, "blkPW")->setText("Other123");
-    cancel(dialog);
-  }}));
+  QVERIFY(change({fillThen("Other123", leave)}));
   QVERIFY(CheckPW(m_info, "Secret12"));
   QVERIFY(!m_info.IsUpdated());
 }
